The Webtime test StaysEnglishUnderAnotherLocale buries its point under the search for an installed non-English locale, which tracks its result in a reassigned variable and a break. Make the test body read as its own steps, with the same candidates, order and skip behaviour.

StaysEnglishUnderAnotherLocale begins with an array of six locale names, saves the current LC_TIME setting in previous, and then searches the array. The search starts with chosen as nullptr, assigns it inside a nested if when setlocale() succeeds, and leaves the loop with break. Only after that can the test decide whether to skip. All this is setup, yet it takes up the opening of the test, and a reader has to follow a mutable variable to learn that it means "first candidate that worked".

The search is a question with one answer, so it fits a small function that returns the candidate as soon as setlocale() accepts it and returns nullptr after the loop. That makes both the reassignment and the break unnecessary. I considered std::find_if, but its predicate would have to switch the locale as a side effect, which hides the important part. A guard object that also restores LC_TIME would tidy more, but it would tie the moment of restoring to a scope, and I want that step to stay explicit in the test. The function's comment therefore says that the caller restores LC_TIME.

The order of the calls matters. previous has to be copied before the function runs, because the function changes LC_TIME and a later setlocale() may overwrite the returned text. Returning the candidate pointer is safe even though the array is local, because the pointer refers to a string literal. A failed setlocale() leaves the locale as it was, so a nullptr result means that nothing was switched.

On a machine where fr_FR.utf8 is the only candidate installed, the present loop fails on three names, sets chosen to "fr_FR.utf8" and breaks; the new function returns "fr_FR.utf8" from the same fourth attempt. With no candidate installed, chosen is nullptr in both forms and the test skips with "no non-English locale installed". No new test is needed, since this one exercises the function directly.

@@ -201,6 +201,18 @@
     EXPECT_EQ("(9) Bad file descriptor", getLastError());
 }
 
+// Switches LC_TIME to the first of a few non-English locales that is installed and returns its
+// name. Returns null, with LC_TIME unchanged, when none of them is. The caller restores LC_TIME.
+const char* useNonEnglishTimeLocale() {
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
+                                "fr_FR.utf8",  "es_ES.UTF-8", "es_ES.utf8"};
+    for (const char* candidate : candidates) {
+        if (setlocale(LC_TIME, candidate) != nullptr)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The rows include the epoch, a leap day in a century year and the last second of a four-digit
 // year.
 TEST(Webtime, FormatsHttpDatesInUtc) {
@@ -226,17 +238,9 @@
 }
 
 TEST(Webtime, StaysEnglishUnderAnotherLocale) {
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
-                                "fr_FR.utf8",  "es_ES.UTF-8", "es_ES.utf8"};
     // Copied because a later setlocale() may overwrite the text it returned.
     const std::string previous = setlocale(LC_TIME, nullptr);
-    const char* chosen = nullptr;
-    for (const char* candidate : candidates) {
-        if (setlocale(LC_TIME, candidate) != nullptr) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const char* chosen = useNonEnglishTimeLocale();
     if (chosen == nullptr)
         GTEST_SKIP() << "no non-English locale installed";
     SCOPED_TRACE(chosen);
